The console tool's only one-letter option is -h, so an everyday queue run has to be spelled out in full long names each time. Give the common options the usual short forms: -V version, -f format, -t trace, -s source, -u url, -p progress, -q queue, -o output-dir, -c check, -d due, -n new and -j jobs. They should mean the same as the long names, be combinable behind one dash as in -qnj 8, and be listed in the --help text. When letters are combined and one is unknown, the error should name that letter, not some other word of the command line.

The scan hands getopt_long the option string ":h", so the only letter it knows is h. The enum explains the rest: opt_help is 'h' so that -h and --help return the same value, while opt_version starts at 256 and the others count up from there, above any byte. Someone who types -q for --queue today gets '?' back from getopt_long and the message "unknown option -q".

The enum already contains the idea that solves this. If an option's id is its letter, getopt_long returns the same value for the short and the long spelling, and the switch needs no second case. I therefore extend what opt_help does to twelve more options and leave the remaining ones at 256 and above. The ids are internal to this file's anonymous namespace, so renumbering them should affect nothing outside it.

The letters go to the options of ordinary runs. Most are the initial of the long name, and version takes the capital V that many command-line tools use. Events, parsedef, root, store, no-store and suggest keep long names only. They are probably typed less often, and several would compete for letters that are already taken, such as s for source and p for progress.

The simplest way to tell getopt_long about the letters is to type a longer literal in place of ":h". I prefer not to, because that literal would repeat what the table already says. Someone who adds a letter to the enum could forget the literal, or forget the colon that marks an option with a value. A missing colon would make -f ignore its value and leave json behind as an operand. Building the string from long_options in short_options removes that risk, since has_arg decides about the colon for both spellings.

With the table as it is, the string becomes ":hVf:t:s:u:pqo:cdnj:". The leading ':' has to stay, because the ':' case relies on getopt_long returning ':' for a missing value. The comment that explains this moves along with the string it describes. The result is held in letters before the loop starts, so the pointer passed on each call stays valid and the string is built only once per parse.

Take the arguments -qnj and 8. Under the present option string, q is unknown and the scan stops at the first letter. With the new string, getopt_long returns 'q', then 'n', then 'j' with optarg "8", which are opt_queue, opt_new and opt_jobs. This is the same sequence of ids that --queue --new --jobs 8 produces. The attached form -qnj8 gives the same result, since getopt_long takes the rest of the word as the value.

Missing values need no new code. For -j as the last word, getopt_long returns ':' with optopt set to 'j', and name_of finds that id in the table, so the message is "option --jobs needs a value". It uses the long name although the user typed the letter. I accept that, because the long name says more and the help text shows which letter belongs to it.

The unknown-option message does need attention, because combined letters expose a weakness that exists already. The default case quotes argv at optind - 1 on the assumption that getopt_long has stepped past the offending word. That holds for a long option and for a single letter like -x. It does not hold for -xq, where getopt_long stops at x with q still to come and optind still points at the word itself. If -xq is the first argument, optind is 1, so the message quotes argv[0], the program's own name. With other options in front, it blames whichever word came before. This is rare while h is the only letter, but combining letters becomes a normal thing to do with this change.

For an unknown letter optopt holds the letter, so the message can be built from that, and -xq then gives "unknown option -x". A lone -x yields the same text as before. I cannot use optopt blindly, though. It is 0 for an unknown long name, and for a flag that is wrongly given a value, such as --queue=1, it is the id of that flag. In both of these cases the word at optind - 1 is the right thing to quote. The test is therefore that optopt is nonzero and has no entry in the table, which is why I split find_option out of name_of. name_of keeps its "?" fallback.

A few inputs behave in ways worth knowing. -f=json passes "=json" as the value, because the equals sign belongs to long options only, and it is refused as an unknown format rather than misread. A long name typed with a single dash, such as -queue, is now read as letters: q, and then u with the value "eue". That is the ordinary getopt convention. A character outside ASCII after a single dash is named by its first byte only, which is a poor message but still a refusal.

The help text gets a block of its own, before the exit status, instead of a letter on each option's entry. The descriptions start at a fixed column, and --output-dir DIR already fills the space in front of it, so letters there would mean reflowing the whole list. A compact table with one combined example leaves the present entries untouched.

The existing callers in the tests use long options, for example --format=json with site.xml, and those take the same path as before. New tests should pin that each letter sets the same field as its long name, that -qnj 8 and -qnj8 agree, and that a bare -j reports a missing value for --jobs. They should also check that -xq names -x, both as the first argument and after another option, and that --queue=1 and an unknown long name are still quoted as typed.

@@ -4,6 +4,7 @@
  * getopt_long against the long-option table, each option filling one field. The operands left
  * after the options are then checked against the combination rules, and the one operand is taken
  * as the ParseDef or the events file. --help and --version end the scan as soon as they are seen.
+ * The options of everyday runs also have one-letter forms, which stand for the long ones exactly.
  */
 #include "cli/cli_options.h"
 
@@ -62,6 +63,13 @@
     "  --parsedef FILE   with --events: apply this ParseDef while parsing; a line\n"
     "                    \"rule KIND\" follows each event where one of its rules fired\n"
     "\n"
+    "Short forms, which may share one dash (-qnj 8 is --queue --new --jobs 8):\n"
+    "  -h  --help          -V  --version       -p  --progress\n"
+    "  -f  --format        -t  --trace         -o  --output-dir\n"
+    "  -s  --source        -u  --url           -c  --check\n"
+    "  -q  --queue         -d  --due           -n  --new\n"
+    "  -j  --jobs\n"
+    "\n"
     "Exit status: 0 parsed; 1 the ParseDef or the page could not be loaded, fetched or\n"
     "parsed (with --queue: for any site; the others are still done); 2 wrong usage;\n"
     "3 with --check: the rules found nothing, or only broken items (for any site); with\n"
@@ -70,33 +78,36 @@
 
 namespace {
 
-// Each option's getopt_long return value: help is 'h' so that -h, the only short option, returns
-// the same value as --help; the rest start at 256, above any byte, so none can be taken for a
-// short option or for the ':' and '?' that getopt_long returns on errors.
+// The ids from here on, above any byte, belong to the options that have no short form.
+constexpr int first_long_only = 256;
+
+// Each option's getopt_long return value. An option with a short form has its letter as the value,
+// so that -h returns the same as --help; the rest start at first_long_only, so none can be taken
+// for a short option or for the ':' and '?' that getopt_long returns on errors.
 enum option_id : int {
   opt_help = 'h',
-  opt_version = 256,
-  opt_events,
-  opt_format,
-  opt_trace,
-  opt_source,
-  opt_url,
-  opt_progress,
+  opt_version = 'V',
+  opt_format = 'f',
+  opt_trace = 't',
+  opt_source = 's',
+  opt_url = 'u',
+  opt_progress = 'p',
+  opt_queue = 'q',
+  opt_output_dir = 'o',
+  opt_check = 'c',
+  opt_due = 'd',
+  opt_new = 'n',
+  opt_jobs = 'j',
+  opt_events = first_long_only,
   opt_parsedef,
-  opt_queue,
   opt_root,
-  opt_output_dir,
-  opt_check,
-  opt_due,
-  opt_new,
   opt_store,
   opt_no_store,
-  opt_suggest,
-  opt_jobs
+  opt_suggest
 };
 
 // Each flag is null so getopt_long returns val itself; the all-null entry ends the table as
-// getopt_long requires.
+// getopt_long requires. The short options are made from this table too, see short_options.
 const ::option long_options[] = {
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
@@ -120,13 +131,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's entry for an id, or null when there is none; the terminating entry is passed over by
+// its null name.
+const ::option* find_option(int id) {
+  for (const ::option& o : long_options)
+    if (o.name != nullptr && o.val == id) return &o;
+  return nullptr;
+}
+
 // Looks an id back up in the table for the missing-value message, e.g. opt_format gives "format"
-// and so "option --format needs a value"; the terminating entry is passed over by its null name,
-// and an id not in the table gives "?".
+// and so "option --format needs a value", also when it was typed as -f; an id not in the table
+// gives "?".
 const char* name_of(int id) {
-  for (const ::option& o : long_options)
-    if (o.name != nullptr && o.val == id) return o.name;
-  return "?";
+  const ::option* o = find_option(id);
+  return o != nullptr ? o->name : "?";
+}
+
+// The option string for getopt_long, made from the table so that a letter and its long name always
+// agree on taking a value: "q" for --queue, "f:" for --format. The leading ':' makes getopt_long
+// return ':' rather than '?' for an option missing its value, which the ':' case of parse_options
+// depends on.
+std::string short_options() {
+  std::string letters = ":";
+  for (const ::option& o : long_options) {
+    if (o.name == nullptr || o.val >= first_long_only) continue;
+    letters += static_cast<char>(o.val);
+    if (o.has_arg == required_argument) letters += ':';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -149,10 +181,9 @@
 
   optind = 0;  // starts the scan afresh, also when called again
   opterr = 0;  // the messages are ours
+  const std::string letters = short_options();
   for (;;) {
-    // The leading ':' in the option string makes getopt_long return ':' rather than '?' for an
-    // option missing its value, which the ':' case below depends on.
-    const int id = getopt_long(argc, argv.data(), ":h", long_options, nullptr);
+    const int id = getopt_long(argc, argv.data(), letters.c_str(), long_options, nullptr);
     if (id == -1) break;
     switch (id) {
       // Returns at once, so anything after --help, even an unknown option, is never looked at:
@@ -240,7 +271,12 @@
       case ':':
         return fail(std::string("option --") + name_of(optopt) + " needs a value");
       default:
-        // getopt_long has already stepped past the unrecognized word, so it sits at optind - 1 and
+        // An unknown letter is named by itself: in "-xq" getopt_long stops at the x without having
+        // stepped past the word, so optind - 1 would be the word before it. optopt is 0 for an
+        // unknown long name, and an id of the table for a flag given a value ("--queue=1").
+        if (optopt != 0 && find_option(optopt) == nullptr)
+          return fail(std::string("unknown option -") + static_cast<char>(optopt));
+        // getopt_long has already stepped past a long option's word, so it sits at optind - 1 and
         // is quoted as typed.
         return fail("unknown option " + std::string(argv[static_cast<size_t>(optind) - 1]));
     }
